The worksheet cell reader used by the workbook tests walks its XML twice with near-identical state machines: one joins the text of shared-string items, the other joins the text of cells. Each keeps loose variables alive across loop turns and finishes its work in a separate end-element branch. The part size limit is also written out as a bare number in both reads. Please give the text collection and the limit one home each, so the two walks cannot drift apart. The cells returned for the workbooks our tests write, and the reported failures, must stay as they are.

Both loops do the same job under different names. For shared strings, a start of `si` clears `current` and sets `inItem`, each `t` adds to `current`, and the end of `si` appends the result. For cells, a start of `c` fills `reference` and resets `cell`, each `v` or `t` adds to `cell.text`, and the end of `c` stores the cell. In both cases the code gathers the text of certain children until the enclosing element closes.

The awkwardness comes from spreading that one operation over three branches of a flat loop. `reference` and `cell` have to be declared outside the loop only so that the end branch can still see what the start branch read. The cells loop has no counterpart to `inItem`, so a `v` or `t` outside a `c` would be added to a leftover cell. That is harmless, because the next `c` overwrites the cell, but a reader has to work that out.

I put the shared operation into a helper, `joinedTexts`. It is called while the reader is on a start element, remembers that element's name, joins the text of the requested children and returns at the matching end element. The name must be copied into a `QString`, because `reader.name()` gives a view that should not be relied on after the next `readNext()`. With that in place, `reference` and `cell` become locals of the branch that uses them, and `inItem` and `current` disappear.

The two callers want different children: `t` alone for `si`, and both `v` and `t` for `c`. I pass the names as a `QList<QStringView>` instead of accepting both everywhere, since the present shared-string loop ignores a `v` and I see no reason to loosen that. The list is tiny, and building it for each cell is not a concern in test support code. Another option is `readNextStartElement()` with `skipCurrentElement()`, but text sits at different depths: directly under `si` for plain strings, and under a run for rich text. The present loops accept any depth, and a flat scan up to the end element keeps that.

Broken XML needs care. Today an item or cell is stored only when its end element arrives, so a sheet that breaks off inside a cell leaves that cell out. If the helper simply returned whatever it had gathered, a half-read cell would slip into the map. It therefore returns `std::nullopt` when the reader reaches its end or an error first, and both callers store nothing in that case. The outer loop then stops as well, because `atEnd()` is already true, and the comment after the cells loop, which promises the cells read before the error, stays correct.

Take a shared-string item with two runs, whose `t` elements hold `ab` and `cd`. Now, `current` goes from empty to `ab` to `abcd`, and the end of `si` appends `abcd`. With the helper, `joined` takes the same values and `abcd` is appended once the call returns. If that item has index 1 and the cell `B2` has type `s` with a `v` of `1`, the present end branch replaces the text `1` with `shared.value(1)`. The new code passes the joined `1` through `toInt()` and looks up the same entry, so `B2` maps to type `s` and text `abcd` either way.

For a cell `A1` without a `t` attribute and with a `v` of `12.5`, both forms store type `n` and text `12.5`. An empty `c` element still produces a start and an end, so the helper returns an engaged optional holding an empty string, and the cell is stored with empty text as now. This is why the callers must test whether the optional has a value, not whether the text is empty. The one theoretical difference is a `c` nested inside a `c`, or an `si` inside an `si`, which the worksheet format does not have.

The size limit is the smaller half of the same duplication. `1 << 30` is passed to both reads, and only the shared-string read explains it. A constant, `maxPartBytes`, carries that explanation once and is used in both places. I considered merging the member lookup and the read into one function too, but the two callers treat a missing part differently: missing shared strings are normal and give an empty list, while a missing sheet is a test failure with its own text. Folding them together would either change that message or need an extra way to tell the cases apart.

Nothing changes for callers. `readSheetCells` keeps its signature and its map keyed by reference. The export golden tests and the workbook writer test compare cell contents through it, including one text of 32767 characters, so they already exercise the ordinary paths. The only new include is `<optional>`, for the helper's return type.

If someone wants direct tests of this reader later, the cases worth pinning down are a rich-text shared string that joins to one text, an empty cell that is still present in the map, and a sheet cut off inside a cell, where the earlier cells are kept and the unfinished one is absent.

@@ -4,6 +4,8 @@
  * their text from xl/sharedStrings.xml.
  */
 #include "support/sheet_cells.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace testing_support {
 namespace {
 
+// The largest part size, in bytes, that a read accepts.
+constexpr qint64 maxPartBytes = 1 << 30;
+
+// Joins the texts of the named elements, at any depth, inside the element whose start the reader
+// is on, and leaves the reader at that element's end. Gives nullopt when the XML stops before it.
+std::optional<QString> joinedTexts(QXmlStreamReader& reader, const QList<QStringView>& names)
+{
+    const QString parent = reader.name().toString();
+    QString joined;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == parent)
+            return joined;
+        if (reader.isStartElement() && names.contains(reader.name()))
+            joined += reader.readElementText();
+    }
+    return std::nullopt;
+}
+
 // Gives one string per si element: the texts of all its t children joined, so rich-text runs
 // become one string. A missing or unreadable part gives an empty list.
 QStringList sharedStrings(const workbook::ZipArchive& archive)
@@ -24,23 +45,15 @@
     if (!member)
         return strings;
     QString error;
-    // 1 << 30 is the largest part size, in bytes, that the read accepts.
-    const auto xml = archive.read(*member, 1 << 30, &error);
+    const auto xml = archive.read(*member, maxPartBytes, &error);
     if (!xml)
         return strings;
     QXmlStreamReader reader(*xml);
-    QString current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"si") {
-            inItem = true;
-            current.clear();
-        } else if (reader.isEndElement() && reader.name() == u"si") {
-            inItem = false;
-            strings.append(current);
-        } else if (inItem && reader.isStartElement() && reader.name() == u"t") {
-            current += reader.readElementText();
+            if (const auto text = joinedTexts(reader, {u"t"}))
+                strings.append(*text);
         }
     }
     return strings;
@@ -62,32 +75,28 @@
         ADD_FAILURE() << "no first sheet in " << path.toStdString();
         return cells;
     }
-    const auto xml = archive->read(*sheet, 1 << 30, &error);
+    const auto xml = archive->read(*sheet, maxPartBytes, &error);
     if (!xml) {
         ADD_FAILURE() << error.toStdString();
         return cells;
     }
     const QStringList shared = sharedStrings(*archive);
     QXmlStreamReader reader(*xml);
-    QString reference;
-    SheetCell cell;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"c") {
-            reference = reader.attributes().value(QLatin1StringView("r")).toString();
-            cell = SheetCell{reader.attributes().value(QLatin1StringView("t")).toString(), QString()};
+            const QString reference = reader.attributes().value(QLatin1StringView("r")).toString();
+            SheetCell cell{reader.attributes().value(QLatin1StringView("t")).toString(), QString()};
             // A c element with no t attribute holds a number, so "n" is stored to match the type
             // list.
             if (cell.type.isEmpty())
                 cell.type = QStringLiteral("n");
-        } else if (reader.isStartElement() && (reader.name() == u"v" || reader.name() == u"t")) {
             // v holds a value or shared index. t is an inline string's text; both add to the same
             // text.
-            cell.text += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == u"c") {
-            if (cell.type == u"s")
-                cell = SheetCell{cell.type, shared.value(cell.text.toInt())};
-            cells.insert(reference, cell);
+            if (const auto text = joinedTexts(reader, {u"v", u"t"})) {
+                cell.text = cell.type == u"s" ? shared.value(text->toInt()) : *text;
+                cells.insert(reference, cell);
+            }
         }
     }
     // A malformed sheet fails the test but still returns the cells read before the error.
